Long texts are split badly when a line has no break point within its reach. The forced cut counts UTF-16 code units, so it can fall inside an emoji, or between a letter and its combining accent. One line then ends with half a character and the next starts with the other half, which cannot print correctly.

Make forced cuts in item descriptions and comments keep each visible character whole, even one that is longer than the line budget. Texts whose characters are single code units must wrap as they do today. Also, keep the "||" handling that both splitters share in one place.

Both splitters look for the end of a line in the same order. They first look for a "||" pair, then scan backwards for a break point such as a blank or a semicolon, and if neither is in reach they cut at a number. In `descriptionCut` that number is `limit`, the smaller of the budget and the length of `rest`. In `comment()` it is `budget - 1`, raised to at least one and clamped to the length of `rest`.

The third step is the problem. `QString` indexes UTF-16 code units, and the forced cut treats every unit as a character. An emoji outside the basic plane takes two units, and a letter written with a combining accent takes at least two. Nothing checks whether the chosen number falls inside such a group, so `rest.left(end)` and `rest.mid(end)` can separate its parts.

Here is a concrete case for `comment()` with a budget of 10: the eight letters "abcdefgh", then one emoji stored as a surrogate pair, then "ijkl". That is 14 units, so the loop runs. There is no pair and no blank, comma or semicolon, so `end` becomes 9. The first line is the eight letters plus the high surrogate, and the remainder starts with the low surrogate. Neither half is a valid character on its own, so the emoji is lost on both lines.

Descriptions have the same weakness. Take a `rest` of twenty letters "e", each followed by U+0301, which is 40 units, and a budget of 13. The scan finds no break point and `descriptionCut` returns 13. That is six accented letters and a bare "e", and the accent of the seventh letter opens the next line.

Checking only for surrogates would repair the emoji case but not the accent case, and it would still split emoji that are joined from several code points. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-visible characters. I prefer it to a hand-written table of combining ranges, and it needs just one more include from a library the code already depends on.

I put the rule into one helper, `cutAtCharacter`, which takes the wanted length. If that length reaches or passes the end of the text, it returns the length of the text. If the wanted position is a boundary, it returns it unchanged. Otherwise it goes back to the previous boundary, so the character moves whole to the next line. Going back is the right default because the line then stays within the length that the caller asked for.

Going back fails when the very first character is longer than the wanted length, because the previous boundary is then zero. A cut of zero would leave `rest` as it is, and the loop in `comment()` would never end. In that case the helper goes forward and takes the whole first character. The line is then longer than requested, but the only alternative is to break the character, which is exactly what I want to avoid. Progress is still guaranteed, since the cut always takes at least one unit.

That forward step creates a new situation in `comment()`. Its remainder is always appended, even when it is empty. With a budget of 1 and a text of two emoji, the present code produces four lines, each holding half an emoji. With the helper alone, the second emoji would use up the whole text and an empty third line would follow. So when the cut equals the length of `rest` and no mark is left, I leave the loop and let the final append write that character. The result is two lines with one emoji each.

The condition on the mark matters. A short text with a lone mark, such as "ab|c" with a budget of 10, gives today the line "ab|c" followed by an empty line, because the mark keeps the loop going and the cut is clamped to the four units of the text. Because I test for the mark before leaving the loop, that output stays as it is. The clamp itself moves into `cutAtCharacter`. The other two kinds of cut do not need it: a pair cut always leaves its second blank behind, and the backward scan starts inside the text.

While I am in these lines, I also move the pair search into `cutAtPair`. Both splitters run the same loop, blank the same two marks and end the line at `at + 1`. The one difference is where the search starts: at 1 for descriptions, because a pair at the first place does not end the line there, and at 0 for comments. That difference becomes the `from` argument. I do not merge the backward scans as well. A description treats a blank before "#" differently and accepts a comma on later lines only, so a shared scan would need a predicate for little gain.

With the change, the first example gives "abcdefgh" and then the emoji followed by "ijkl". Position 9 is not a boundary, the previous one is 8, and the six remaining units fit into the budget. In the description example the cut becomes 12, so the line holds six accented letters and the seventh moves on with its accent.

For a text in which every visible character is one code unit, the wanted position is always a boundary. The forced cut then returns the same number as before, and that includes precomposed letters such as "ü". Callers do notice a difference for the other texts: a forced line can be some units shorter than today, or longer when a single character exceeds the budget, and the number of lines can change with it. Cuts after a blank, comma or semicolon keep their present positions. The cost is an analysis of the remaining text per forced cut, which is acceptable because the remainder is already copied for every line.

The existing tests run `comment()` with a budget of 44, so a useful case there is 42 letters, an emoji and more letters. The wanted cut of 43 falls inside the emoji, and the first line should hold just the 42 letters. I would also pin down the accented description, a budget of 1 with two emoji and no trailing empty line, and the lone mark in a short comment with its empty last line. A pair at the very start should be tested for both splitters, because that is where the shared search gets different arguments.

@@ -4,8 +4,12 @@
  * characters markBreaks() has already turned into '|' marks. Both repeatedly cut a prefix off the
  * remaining text. A '||' pair found within a line's reach ends that line and is blanked in place.
  * As a result, one blank ends that line and the other starts the next.
+ * Where a line has no place to end within its reach, the cut is forced, and it keeps every visible
+ * character whole: it never splits a surrogate pair or parts a letter from its combining marks.
  */
 #include "layouts/kit/textwrapping.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,28 @@
 
 const QChar kMark(u'|');
 
+// The length of a forced cut near `wanted`, which must be at least 1. `wanted` counts UTF-16 code
+// units, so it can fall inside a surrogate pair or between a letter and its combining marks. The
+// cut then moves back to the start of that character.
+qsizetype cutAtCharacter(const QString &rest, qsizetype wanted)
+{
+    // This also covers a wanted length beyond the text: a lone mark can keep a caller cutting a
+    // text that is shorter than its budget.
+    if (wanted >= rest.size())
+        return rest.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary())
+        return wanted;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // The first character alone is longer than `wanted`. It is taken whole, because a cut of zero
+    // would never shrink the caller's text.
+    finder.setPosition(wanted);
+    return finder.toNextBoundary();
+}
+
 bool isBreakPair(const QString &text, qsizetype at)
 {
     // Only two adjacent marks count. Checking at + 1 first means a lone mark at the very end never
@@ -23,18 +49,29 @@
     return at + 1 < text.size() && text[at] == kMark && text[at + 1] == kMark;
 }
 
-// The line of a description that starts `rest`: its length; the two marks of
-// an ending pair are turned into blanks in `rest`.
-qsizetype descriptionCut(QString &rest, int budget, bool laterLine)
+// Ends a line at the first pair that starts at `from` or later, but before `limit`: the line's
+// length, or -1 without such a pair. The two marks are turned into blanks in `rest`.
+qsizetype cutAtPair(QString &rest, qsizetype from, qsizetype limit)
 {
-    const qsizetype limit = std::min<qsizetype>(budget, rest.size());
-    for (qsizetype at = 1; at < limit; ++at) {  // a pair at the first place does not end the line
+    for (qsizetype at = from; at < limit; ++at) {
         if (isBreakPair(rest, at)) {
             rest[at] = u' ';
             rest[at + 1] = u' ';
             return at + 1;
         }
     }
+    return -1;
+}
+
+// The line of a description that starts `rest`: its length; the two marks of
+// an ending pair are turned into blanks in `rest`.
+qsizetype descriptionCut(QString &rest, int budget, bool laterLine)
+{
+    const qsizetype limit = std::min<qsizetype>(budget, rest.size());
+    // A pair at the first place does not end the line.
+    const qsizetype pairCut = cutAtPair(rest, 1, limit);
+    if (pairCut > 0)
+        return pairCut;
     // With no pair in reach, the scan runs back from the budget to the last break point. A blank
     // directly before '#' is never a break point.
     for (qsizetype at = limit - 1; at >= 1; --at) {
@@ -43,9 +80,10 @@
         if (blank || c == u';' || (laterLine && c == u','))
             return at + 1;
     }
-    // With no break point, the cut falls at the budget, and always takes at least one character so
-    // the caller's loop always shrinks rest.
-    return std::max<qsizetype>(1, limit);
+    // With no break point, the cut is forced at the budget, or at the start of the character that
+    // the budget falls into. It always takes at least one character so the caller's loop always
+    // shrinks rest.
+    return cutAtCharacter(rest, std::max<qsizetype>(1, limit));
 }
 
 }  // namespace textwrapping_detail
@@ -97,17 +135,10 @@
     // Cutting continues while the text is longer than the budget or still holds a mark. The final
     // remainder is always appended, even when it is empty.
     while (rest.size() > budget || rest.contains(kMark)) {
-        qsizetype end = -1;
-        for (qsizetype at = 0; at < budget && at < rest.size(); ++at) {
-            if (isBreakPair(rest, at)) {
-                rest[at] = u' ';
-                rest[at + 1] = u' ';
-                end = at + 1;
-                break;
-            }
-        }
+        const qsizetype limit = std::min<qsizetype>(budget, rest.size());
+        qsizetype end = cutAtPair(rest, 0, limit);
         if (end < 0) {
-            for (qsizetype at = std::min<qsizetype>(budget, rest.size()) - 1; at >= 0; --at) {
+            for (qsizetype at = limit - 1; at >= 0; --at) {
                 const QChar c = rest[at];
                 if (c == u' ' || c == u',' || c == u';') {
                     end = at + 1;
@@ -115,13 +146,15 @@
                 }
             }
         }
-        // With no pair and no blank, comma or semicolon in reach, the cut comes after budget - 1
-        // characters (9 for a budget of 10), but never fewer than one.
+        // With no pair and no blank, comma or semicolon in reach, the cut is forced after budget - 1
+        // characters (9 for a budget of 10), or at the start of the character that this falls into,
+        // but never before the end of the first character.
         if (end < 0)
-            end = std::max(1, budget - 1);
-        // This clamp is needed when only a mark keeps the loop going, because the remainder can
-        // then be shorter than the cut.
-        end = std::min(end, rest.size());
+            end = cutAtCharacter(rest, std::max(1, budget - 1));
+        // A character longer than the budget can use up a text without marks. It is then the final
+        // remainder itself, so no empty line follows it.
+        if (end == rest.size() && !rest.contains(kMark))
+            break;
         lines << rest.left(end);
         rest = rest.mid(end);
     }
